The label check on parameter files misses a shipped label when there is a blank before the colon. "Paths: 0.5" on the line meant for the poly parameter is refused, but "Paths : 0.5" on the same line passes as an unknown label, and its value is read as the poly parameter. People who edit these files by hand do write labels that way. A shipped label with spaces or tabs before its colon should be recognised like the plain one, as long as the colon lies within the label's width. The refusal should quote the label as the file has it.

CheckLabel looks at the characters a reader is about to skip, finds the first non-blank and the first colon, and takes everything from one through the other as the word. It then compares that word with each entry of kShipped, where the entries carry their colon, as in "Paths:". The comparison ignores case but demands equal length, so the word must match the table entry character for character apart from case.

Blanks in front of the label are therefore tolerated, but blanks between the label and its colon are not. Take "Paths : 0.5" met where the poly line is expected, with a label width of 8. The first non-blank is at 0 and the colon at 6, so the word is "Paths :", seven characters long. The table holds "Paths:", six characters long, so SameWord returns false for that entry and for every other one. The loop ends without a throw, and the label counts as unknown.

That outcome is the very fault the check is there to prevent. The labels are otherwise skipped unread, so if the poly line has been deleted, the path value quietly lands in the poly parameter. With "Paths: 0.5" the user is told that a line may be missing, and with one extra space the run goes ahead on the wrong model. Nothing about the extra space suggests that the author meant a different label.

The cure is to separate two things that the single word does today: what is compared, and what is quoted. The compared word should stop short of the colon and drop any blanks at its end. The quoted text should still run from the first non-blank through the colon, because a user searching the file for the label in the message ought to find exactly that text. For the example above, the compared word becomes "Paths" and the quoted one stays "Paths :". The message then begins "The label 'Paths :' is that of the path line" and goes on to name the poly line as before.

Once the compared word has no colon, the table should not have one either. I could keep the colons in kShipped and strip the last character of each entry during the comparison, or build a fresh string from the trimmed word and a colon. Both work, but the first hides a convention inside the loop, and the second builds a string only to put back what was just cut away. Storing the bare words makes the table say what is compared. It touches all sixteen entries, but each keeps its kind and its place in the order.

Changing that convention brings one risk. Someone who later adds an entry may copy the label straight from an example file, colon included. Such an entry would match no label at all, and the line it heads would go unchecked with no sign of it. A small constexpr function that scans kShipped for a colon, space or tab, together with a static_assert, turns that slip into a build failure. The table is already constexpr and string_view searches can run at compile time, so this costs nothing when the program runs.

The set of blanks is currently a literal in the search for the first non-blank. The trim at the end of the word needs the same set, so I give it one name, kBlanks, and use it in both places. It stays space and tab. Widening it would alter which labels count as blank, and that is a separate question from this one.

For a label without blanks before the colon, the result is the same as now. "Paths:" where the poly line is expected gives the compared word "Paths", matches the path entry, and is refused with 'Paths:' in quotes. "POLYS:" still matches regardless of case. A matching label on a line that expects its kind still returns from the loop, and so does its spaced form: "Polys : 0.5" on the poly line is now recognised and accepted, where before it merely slipped past as unknown.

The odd inputs need some care with indexes. A lone colon has its first non-blank and its colon at the same position, so the slice between them is empty. find_last_not_of then returns npos, and adding one wraps to zero, which gives an empty word that equals no table entry. Searching backwards from colon - 1 in the whole label would have been shorter, but with the colon at position 0 that index wraps to the largest value, and the search would start from the end of the label. Slicing first avoids that.

Some labels stay unchecked on purpose. One with no colon within the given width still returns early, since without a colon there is no sure sign of where the label ends. The same holds when added blanks push the colon beyond the width. A label with blanks inside it, such as "Pa ths:", keeps them in the middle and matches nothing. Both readers of edge lines pass more than one accepted kind, and the test against the expected list does not depend on how the word was cut.

Tests should pin down "Paths : 0.5" on the poly line as an InputError whose message quotes 'Paths :', and the same with a tab before the colon. "Polys : 0.5" on the poly line should pass. The plain "Paths:" case should keep its exact message, which shows that the quoted text has not lost its colon. A lone colon and a spaced label that is in no table should both pass without a throw.

@@ -1,9 +1,10 @@
 /*
  * Guards the reading of parameter files by their line labels, using a table that maps each shipped
- * label, colon included, to the kind of line it heads. CheckLabel takes the characters a reader is
- * about to skip as a label and cuts the word up to its colon. It compares that word with the table
- * without regard to case. A shipped label heading another kind of line is refused, naming both
- * kinds through ParamLineName; labels not in the table, or without a colon, pass unchecked.
+ * label, colon left out, to the kind of line it heads. CheckLabel takes the characters a reader is
+ * about to skip as a label and cuts the word before its colon, less any blanks between the two, so
+ * that "Polys :" counts as "Polys:". It compares that word with the table without regard to case. A
+ * shipped label heading another kind of line is refused, naming both kinds through ParamLineName;
+ * labels not in the table, or without a colon, pass unchecked.
  */
 #include "stats/ParamLabels.h"
 
@@ -19,32 +20,46 @@
 namespace vellamy {
 namespace {
 
+// What may stand before a label, and between its word and its colon.
+constexpr const char* kBlanks = " \t";
+
 struct ShippedLabel {
-    std::string_view Word;  // up to and with its colon
+    std::string_view Word;  // without its colon
     ParamLine Line;
 };
 
-// As the example folder's "SParams.evn", "SParamsDouble.evn" and "CParams.evn" write them.
+// As the example folder's "SParams.evn", "SParamsDouble.evn" and "CParams.evn" write them, less
+// the colon that follows each.
 constexpr std::array<ShippedLabel, 16> kShipped = {{
-    {"Nodes:", ParamLine::NodeCount},
-    {"Burn:", ParamLine::BurnIn},
-    {"Steps:", ParamLine::SampleSteps},
-    {"Samps:", ParamLine::SampleCount},
-    {"Attrs:", ParamLine::AttributeCount},
-    {"Nets:", ParamLine::NetCount},
-    {"EndT:", ParamLine::EndTime},
-    {"Rate:", ParamLine::EventRate},
-    {"Edge:", ParamLine::Edge},
-    {"Ties:", ParamLine::StartTies},
-    {"Stars:", ParamLine::Star},
-    {"Paths:", ParamLine::Path},
-    {"Polys:", ParamLine::Poly},
-    {"AttDyad:", ParamLine::AttrDyad},
-    {"AttStar:", ParamLine::AttrTwoStar},
-    {"AttTri:", ParamLine::AttrTriangle},
+    {"Nodes", ParamLine::NodeCount},
+    {"Burn", ParamLine::BurnIn},
+    {"Steps", ParamLine::SampleSteps},
+    {"Samps", ParamLine::SampleCount},
+    {"Attrs", ParamLine::AttributeCount},
+    {"Nets", ParamLine::NetCount},
+    {"EndT", ParamLine::EndTime},
+    {"Rate", ParamLine::EventRate},
+    {"Edge", ParamLine::Edge},
+    {"Ties", ParamLine::StartTies},
+    {"Stars", ParamLine::Star},
+    {"Paths", ParamLine::Path},
+    {"Polys", ParamLine::Poly},
+    {"AttDyad", ParamLine::AttrDyad},
+    {"AttStar", ParamLine::AttrTwoStar},
+    {"AttTri", ParamLine::AttrTriangle},
 }};
 
-// Equal length and equal characters after std::tolower, so "POLYS:" matches "Polys:"; each
+// A word entered above with its colon or a blank would match no label, and the line it heads
+// would go unchecked without a word.
+constexpr bool WordsAreBare() {
+    for (const ShippedLabel& shipped : kShipped) {
+        if (shipped.Word.find_first_of(": \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(WordsAreBare(), "kShipped holds its words without colon or blanks");
+
+// Equal length and equal characters after std::tolower, so "POLYS" matches "Polys"; each
 // character goes through unsigned char, as std::tolower requires for bytes above 127.
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -79,20 +94,24 @@
 
 void CheckLabel(const TextReader& reader, int width, std::initializer_list<ParamLine> expected) {
     const std::string_view label = reader.Ahead(static_cast<std::size_t>(width));
-    const std::size_t start = label.find_first_not_of(" \t");
+    const std::size_t start = label.find_first_not_of(kBlanks);
     const std::size_t colon = label.find(':');
     // A blank label, or one with no colon within `width`, is no shipped label, so there is nothing
     // to check.
     if (start == std::string_view::npos || colon == std::string_view::npos || colon < start) return;
-    // The word runs from the first non-blank through the colon: "  Polys: 0.5" gives "Polys:".
-    const std::string_view word = label.substr(start, colon + 1 - start);
+    // The message quotes the label as the file writes it, from the first non-blank through the
+    // colon. The word compared stops short of the colon and of any blanks before it: "  Polys : 0.5"
+    // gives "Polys :" and "Polys". A lone colon gives an empty word, which matches nothing.
+    const std::string_view written = label.substr(start, colon + 1 - start);
+    std::string_view word = label.substr(start, colon - start);
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
     for (const ShippedLabel& shipped : kShipped) {
         if (!SameWord(word, shipped.Word)) continue;
         // A shipped label of any expected kind passes. One of another kind throws, naming the
         // first expected kind: "Paths:" on a line expected to be the poly line gives "The label
         // 'Paths:' is that of the path line; line N is the poly line: is a line missing?".
         if (std::find(expected.begin(), expected.end(), shipped.Line) != expected.end()) return;
-        throw InputError("The label '" + std::string(word) + "' is that of the " + ParamLineName(shipped.Line) +
+        throw InputError("The label '" + std::string(written) + "' is that of the " + ParamLineName(shipped.Line) +
                              " line; line " + std::to_string(reader.Line()) + " is the " +
                              ParamLineName(*expected.begin()) + " line: is a line missing?",
                          reader.DisplayName(), reader.Line());
